The list widget offers calls that scroll it from code: going to a row, going to the place a bar value names, bringing a row into view, and telling where a row is drawn. The list tests do not call any of these directly, so a wrong limit, rounding or place could slip in unnoticed. Please cover them for a list of eight rows with room for five, including out-of-range rows, the attached scroll bar's value, and rows that have no place. Filling a list with text rows should be written once and shared by the tests that need it. Existing checks must stay.

The list tests fill their lists by hand. Three of them repeat the same loop: it makes a ListItem named "row", assigns its mText and hands it to AddLine with sorted set to false. The loops differ only in the texts and in whether the list is an object or a pointer. After the longest loop the test checks that GetFullRows gives 5 and GetLastFirstRow gives 3, so the geometry of an eight-row list is already settled there.

What is not settled is scrolling that code asks for. ListWidget declares ScrollToRow, ScrollToBarValue, ShowRow and RowPlace as public operations, each with a comment that promises something definite. The tests reach scrolling through mouse input, and a click on the bar or a turn of the wheel exercises only some of those promises. A mistake in ShowRow or RowPlace would therefore not make a list test fail.

The promises are precise enough to test. ScrollToRow holds the position between 0 and the first row of the last page. ScrollToBarValue goes to the nearest row. ShowRow scrolls as little as needed and ignores an index that names no row. RowPlace answers false for a row that the list does not draw. SetScrollBar moves the knob to the list's position at once.

I can test these without a dialog or a WidgetManager. An NList built from a Style, with a null listener, is how the drawing test already works, and its AddLine and SetHilite calls need nothing more. A bare NSlider can serve as the bar, because SetScrollBar takes any Slider. Going through a dialog would add XML and mouse coordinates that have no bearing on these calls, and a failure would be harder to trace. I declare the slider before the list, so that the list is destroyed first and never outlives the bar it points to.

The geometry should match what the scrolling test has already established: a height of 58, the bitmap font with rows 10 high, and the default clip border of 4. That gives five whole rows out of eight and a largest first row of 3. I assert GetLastFirstRow at the start of the new test, so that a change in geometry stops it there instead of producing a series of confusing position failures.

The limits come first. With eight rows, ScrollToRow(-1) has to end at 0.0 with the bar at 0.0, and ScrollToRow(7) has to end at 3.0 with the bar at 1.0, because row 7 is only the last row of the last page. For the attachment itself, I scroll the list to row 2 before it has a bar. Once SetScrollBar is called, the bar has to read 2.0 / 3.0 without any further scrolling.

For the bar values I avoid exact halves. A value of 0.5 names row 1.5, and the comment does not say which way that rounds. A value of 0.4 names row 1.2 and has to give 1.0, while 0.6 names row 1.8 and has to give 2.0. Together, these two inputs tell rounding to the nearest row apart from both truncation and rounding up. I leave the bar's own value unchecked at this point, since the promise concerns where the rows go.

ShowRow needs inputs on both sides of the page's edge. From position 0 the rows 0 to 4 are wholly in view, so ShowRow(4) must leave the position at 0.0. ShowRow(5) must move it by exactly one row to 1.0, with the bar at 1.0 / 3.0. An implementation that puts the requested row first would already fail on ShowRow(4). I try the indices -1 and 8 while the list stands at 1.0, because at 0.0 an index wrongly clamped to the first row would go unnoticed. ShowRow(0) then brings the list back to 0.0.

RowPlace fits better in a test of its own, as it reports a position and does not change one. At position 0 the rows 0 and 4 have a place and row 7 has none, since it would start at 70 in a list that is 58 high. After ScrollToRow(3), row 3 must be drawn exactly where row 0 was, so I compare the two rectangles and do not write out coordinates that the header does not promise. Row 7 now has a place, whereas row 0 and the indices -1 and 8 have none. I leave out rows that are only partly in view, because the header comment does not spell that case out.

Both new tests need the eight rows, which would bring the number of copies of the loop to five. I therefore put the loop into a static AddRows function on the fixture, which takes a ListWidget reference and a vector of const char16_t pointers. Keeping the element type of the present loops means that the assignment to mText stays as it is. It also lets a call site pass a plain braced list of literals.

The three present loops then become calls to AddRows. For the texts "ann" and "bob", the current loop appends two rows named "row" in that order, unsorted, and AddRows(*list, {u"ann", u"bob"}) does the same. The checks that follow those loops therefore see the same lists as before. The loop that adds CountingRow objects stays separate, because that test needs its own row class and keeps pointers to the rows.

The comment at the top of the file says what the tests cover, so it should mention scrolling to a row and the place of a row. No production code has to change, since the new checks only state what ListWidget already promises in its header. No existing expectation is removed or loosened either. The new code uses types and headers that the file already includes, so it needs no further include.

@@ -1,5 +1,6 @@
 // The list, edit and slider controls: each one's style application with its cases and defaults, the
-// list's background image, fill and selection cel as drawn, the edit's length limit, the slider's
+// list's background image, fill and selection cel as drawn, its scrolling to a row and the place of a
+// row, the edit's length limit, the slider's
 // orientation and "image" height, and, inside a dialog, their placement, types and notifications
 // reaching the dialog as their listener.
 
@@ -103,6 +104,15 @@
         return mImages[id].get();
     }
     SexyImage* Image(const std::u16string& id) { return mImages[id].get(); }
+    // Adds one row for each text, in the order given.
+    static void AddRows(Sexy::ListWidget& list, const std::vector<const char16_t*>& texts)
+    {
+        for (const char16_t* text : texts) {
+            Sexy::ListWidget::Row row(new Sexy::ListItem("row"));
+            row->mText = text;
+            list.AddLine(row, false);
+        }
+    }
     yasper::ptr<Sexy::XmlStyle> Style(const std::string& body, const std::string& attributes = "")
     {
         mManager = ui_test::LoadManager("<root><styles><style name=\"S\" " + attributes + ">" + body +
@@ -182,11 +192,7 @@
                         <rect w="image" h="image"/>)",
                      R"(margin_x="8" margin_y="4" gap="2")"),
                nullptr);
-    for (const char16_t* text : {u"a", u"b"}) {
-        Sexy::ListWidget::Row row(new Sexy::ListItem("row"));
-        row->mText = text;
-        list.AddLine(row, false);
-    }
+    AddRows(list, {u"a", u"b"});
     list.SetHilite(1);
     FillRecordingGraphics g;
     list.Draw(&g);
@@ -228,6 +234,61 @@
     list.LanguageReloaded();
     list.LanguageReloaded();
     for (const auto& row : rows) EXPECT_EQ(row->reloads, 2);
+}
+
+// Scrolling asked for by code, not by the mouse: the position stays between the first row and the last
+// page, a row to be shown moves the list no further than it must, and the bar's knob follows.
+TEST_F(ListEditSliderTest, AListScrollsToTheRowItIsAskedForAndMovesItsBar)
+{
+    NSlider bar("bar", Style(R"(<images track="TRACK" thumb="THUMB"/><rect w="20" h="58"/>)", R"(vertical="1")"));
+    NList list("l", Style(R"(<font name="FONT"/><rect w="200" h="58"/>)"), nullptr);
+    AddRows(list, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+    ASSERT_EQ(list.GetLastFirstRow(), 3);  // five of the eight rows fit
+    // A bar given to a list that is already scrolled takes its position at once.
+    list.ScrollToRow(2);
+    list.SetScrollBar(&bar);
+    EXPECT_EQ(list.mScrollPos, 2.0);
+    EXPECT_DOUBLE_EQ(bar.mValue, 2.0 / 3.0);
+    // Rows beyond either end stop at that end.
+    list.ScrollToRow(-1);
+    EXPECT_EQ(list.mScrollPos, 0.0);
+    EXPECT_EQ(bar.mValue, 0.0);
+    list.ScrollToRow(7);
+    EXPECT_EQ(list.mScrollPos, 3.0);
+    EXPECT_EQ(bar.mValue, 1.0);
+    // A bar value between two rows goes to the nearer one: 1.2 and 1.8 here.
+    list.ScrollToBarValue(0.4);
+    EXPECT_EQ(list.mScrollPos, 1.0);
+    list.ScrollToBarValue(0.6);
+    EXPECT_EQ(list.mScrollPos, 2.0);
+    // The fifth row is in view from the start, the sixth needs one step; no row, no step.
+    list.ScrollToRow(0);
+    list.ShowRow(4);
+    EXPECT_EQ(list.mScrollPos, 0.0);
+    list.ShowRow(5);
+    EXPECT_EQ(list.mScrollPos, 1.0);
+    EXPECT_DOUBLE_EQ(bar.mValue, 1.0 / 3.0);
+    list.ShowRow(-1);
+    list.ShowRow(8);
+    EXPECT_EQ(list.mScrollPos, 1.0);
+    list.ShowRow(0);
+    EXPECT_EQ(list.mScrollPos, 0.0);
+}
+
+// The place of a row follows the scrolling; a row out of view and an index that names no row have none.
+TEST_F(ListEditSliderTest, AListTellsThePlaceOfTheRowsInView)
+{
+    NList list("l", Style(R"(<font name="FONT"/><rect w="200" h="58"/>)"), nullptr);
+    AddRows(list, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+    TRect<int32_t> first, place;
+    ASSERT_TRUE(list.RowPlace(0, &first));
+    EXPECT_TRUE(list.RowPlace(4, &place));
+    EXPECT_FALSE(list.RowPlace(7, &place));
+    list.ScrollToRow(3);
+    ASSERT_TRUE(list.RowPlace(3, &place));
+    EXPECT_EQ(place, first);
+    EXPECT_TRUE(list.RowPlace(7, &place));
+    for (int32_t index : {-1, 0, 8}) EXPECT_FALSE(list.RowPlace(index, &place)) << index;
 }
 
 TEST_F(ListEditSliderTest, EditTakesItsLookAndKeepsTenCharactersUntilRaised)
@@ -353,11 +414,7 @@
     EXPECT_EQ(list->mListener, static_cast<Sexy::ListListener*>(&dialog));
     EXPECT_EQ(edit->mListener, static_cast<Sexy::EditListener*>(&dialog));
     EXPECT_EQ(slider->mListener, static_cast<Sexy::SliderListener*>(&dialog));
-    for (const char16_t* text : {u"ann", u"bob"}) {
-        Sexy::ListWidget::Row row(new Sexy::ListItem("row"));
-        row->mText = text;
-        list->AddLine(row, false);
-    }
+    AddRows(*list, {u"ann", u"bob"});
 
     Sexy::WidgetManager manager(&mFontHost);
     manager.AddWidget(&dialog);
@@ -410,11 +467,7 @@
     EXPECT_EQ(list->GetScrollBar(), bar);
     EXPECT_EQ(stray->GetScrollBar(), nullptr);
     // Eight rows 10 high in a list of 58 (4 of clip border): five whole rows, the first row 0 to 3.
-    for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}) {
-        Sexy::ListWidget::Row row(new Sexy::ListItem("row"));
-        row->mText = text;
-        list->AddLine(row, false);
-    }
+    AddRows(*list, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
     EXPECT_EQ(list->GetFullRows(), 5);
     EXPECT_EQ(list->GetLastFirstRow(), 3);
 
